An Internet shortcut dragged straight out of a mail program or an archive is refused, because such a source offers the file by name and content and has no path to give. The same shortcut saved to disk and dropped from Explorer works, so users have to save it first. When the first file offered this way is a `.url` shortcut, the drop should give its link, trimmed, as the saved one does. A link, text or file path in the same drop still comes first. Other files offered this way stay refused without their contents being requested, and reading a shortcut must stay bounded in size.

`DropText` tries its formats in order and ends with `return FirstFile(data)`. `FirstFile` has a path or nothing: it returns the empty path, or `FileText(path)`. So the last resort of a drop depends on a file that exists on disk under a path the source can name.

Mail attachments and members of an archive usually have no such path. Their source offers the shell's `FileGroupDescriptorW` format, a list of names and attributes, and beside it `FileContents`, which delivers one file's bytes by index. The lines at the end of `DropText` consult neither, so when the link, text and path formats yield nothing, the result is empty and the drop is refused.

For most files that refusal is right. `FileText` turns an ordinary file into its file URL, and a file without a path has no URL to become. A shortcut is different, because `FileText` already treats it as standing for the link inside it, and that link is in the contents whether or not the file was ever saved. So I extend the last step for shortcuts alone and leave other described files refused.

The test for a shortcut now sits inside `FileText`, as a search for the last dot or separator followed by `lstrcmpiW` against `.url`. I need the same test on a described name, so I move it into `IsShortcut`. The separator rule matters there too, since a descriptor's name can carry a relative folder. `C:\a.url\file` still ends its search at a backslash and is no shortcut, and an empty name finds nothing and is none either.

Reading the link needs a decision. `FileText` lets `GetPrivateProfileStringW` read the entry, but that function wants a file path. I could write the contents to a temporary file and keep using it, but `DropText` also runs when a drag merely enters the window, so passing over the dialog would create and delete files. The format is small enough to read directly: find the `[InternetShortcut]` section, then its `URL` key, both without regard to case.

`ShortcutLink` does that line by line and uses `FirstLine` to trim each line, the key and the value. It requires the section because a shortcut may hold other sections, and a `URL` key in one of those need not be the shortcut's own link. A shortcut without the entry gives empty text and is refused, which matches what the comment in `FileText` says of saved ones.

The contents arrive as bytes, which I take to be in the ANSI code page, the usual form of these files. `AnsiData` already has the conversion, but it is tied to a locked global block. I lift the scan for the terminator and the two `MultiByteToWideChar` calls into `FromAnsi`, which takes a pointer and a size. `AnsiData` then calls it with the block's pointer and `GlobalSize`, so the text it gets is the same as now. A shortcut stored as UTF-16 would not parse this way and would stay refused, as it is today.

Sources differ in how they deliver `FileContents`: some hand over an `IStream`, others a memory block. I ask for both in a single `GetData` call and look at `medium.tymed` to see which one came. The index in the request is 0, which is the same entry whose name `DescribedName` reads, so name and contents belong together.

The stream needs some care. A source that has just written it may leave the position at the end, and a source may return the same stream for the reads at drag enter and at drop. I therefore seek to the start before reading and ignore a failed seek, so a stream that cannot seek is read from where it stands. `Read` may also return fewer bytes than asked for, so I loop until it returns 0 bytes or the limit is reached.

The limit is 64 KiB, in `kMostContents`, and it applies to the memory block as well. A shortcut is normally far smaller, while a stream need not say how long it is, and this runs on the window's thread. If a read fails midway I drop everything read so far, because a link cut short could still look like a valid one and be handed on.

Cost is also why the name comes first. Asking a mail program for an attachment's bytes can mean fetching them from a server. `DescribedLink` therefore checks `IsShortcut(DescribedName(data))` before it requests any contents, so dragging a large document over the dialog does not trigger that. The descriptor is checked as well: the block has to be at least `sizeof(FILEGROUPDESCRIPTORW)` and `cItems` above 0, and the name is bounded by `MAX_PATH` in case it has no terminator.

Take a source that offers only a descriptor naming `Article.url` and contents of `[InternetShortcut]\r\nURL= page \r\n`. At present `DropText` falls through to `FirstFile`, gets an empty string, and the drop is refused. With the change, `IsShortcut` sees `.url`, the first line switches the section on, the empty line between `\r` and `\n` is passed over, and the third line, already trimmed, splits at its equals sign into `URL` and ` page`. The result is `page`. If the descriptor names `Report.pdf` instead, the result is empty both before and after, and the contents are not requested.

Order is the remaining risk. The described file is consulted only after `FirstFile` has given nothing, so a drop that yields a link, text or a path today yields the same thing. One path does go further: a saved shortcut without a link now reaches the descriptor if its source offers one too. That would probably describe the same file and again give nothing. `Dialog` passes whatever text results to `OnDropText`, so nothing changes for it.

The tests already fetch the target through `RegisteredDropTarget`, so a fake data object can cover this. It should offer the contents once as a stream positioned at its end and once as a memory block, and expect the trimmed link both times. It should also check that a name other than `.url` is refused with no request for `FileContents`, that a `URL` key outside the section does not count, and that a failing `Read` refuses the drop. A last case should offer plain text beside a described shortcut and expect the text.

@@ -4,12 +4,14 @@
  * DragEnter and Drop both run DropText, which tries one format after another until one yields a
  * non-blank line. The verdict is kept in accept_, from which DragOver picks the effect shown to
  * the source. Registered() maps windows to their targets and must change together with OLE's own
- * registration.
+ * registration. The Described functions read a file that its source offers by name and content
+ * instead of by path, as mail programs do; only an Internet shortcut counts there, for its link.
  */
 #include "platform/win32/DropTarget.h"
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <shlwapi.h>
 
 #include <algorithm>
@@ -64,6 +66,20 @@
     return text;
 }
 
+// Converts from the system's ANSI code page, up to a terminator or else all of the bytes.
+std::wstring FromAnsi(const char* bytes, std::size_t most) {
+    std::size_t length = 0;
+    while (length < most && bytes[length] != '\0') {
+        ++length;
+    }
+    // The first call only measures. Without the terminator in length, none lands in the text;
+    // a length of 0 makes the call return 0 and the text stays empty.
+    const int wide = ::MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(std::max(wide, 0)), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), text.data(), wide);
+    return text;
+}
+
 // Text in the system's ANSI code page, from sources that offer no wide form.
 std::wstring AnsiData(IDataObject* data, CLIPFORMAT format) {
     FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -73,31 +89,25 @@
     }
     std::wstring text;
     if (const auto* bytes = static_cast<const char*>(::GlobalLock(medium.hGlobal))) {
-        const std::size_t most = ::GlobalSize(medium.hGlobal);
-        std::size_t length = 0;
-        while (length < most && bytes[length] != '\0') {
-            ++length;
-        }
-        // The first call only measures. Without the terminator in length, none lands in the text;
-        // a length of 0 makes the call return 0 and the text stays empty.
-        const int wide =
-            ::MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), nullptr, 0);
-        text.resize(static_cast<std::size_t>(std::max(wide, 0)));
-        ::MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), text.data(), wide);
+        text = FromAnsi(bytes, ::GlobalSize(medium.hGlobal));
         ::GlobalUnlock(medium.hGlobal);
     }
     ::ReleaseStgMedium(&medium);
     return text;
+}
+
+bool IsShortcut(const std::wstring& path) {
+    // Searching for separators too keeps a dot in a folder's name from counting: in
+    // "C:\a.url\file" the last match is the backslash, so this is no shortcut.
+    const std::size_t dot = path.find_last_of(L".\\/");
+    return dot != std::wstring::npos && path[dot] == L'.' &&
+           ::lstrcmpiW(path.c_str() + dot, L".url") == 0;
 }
 
 // A file dropped from Explorer: an Internet shortcut (.url) stands for its link; any other file
 // for its file URL, as a file dropped on the Linux build's window is.
 std::wstring FileText(const std::wstring& path) {
-    // Searching for separators too keeps a dot in a folder's name from counting: in
-    // "C:\a.url\file" the last match is the backslash, so this is no shortcut.
-    const std::size_t dot = path.find_last_of(L".\\/");
-    if (dot != std::wstring::npos && path[dot] == L'.' &&
-        ::lstrcmpiW(path.c_str() + dot, L".url") == 0) {
+    if (IsShortcut(path)) {
         // A shortcut without a URL entry gives empty text, so it is refused rather than handed on
         // as a file.
         wchar_t url[4096] = {};
@@ -132,8 +142,107 @@
     return path.empty() ? path : FileText(path);
 }
 
+// The name of the first file the source describes; empty when it describes none.
+std::wstring DescribedName(IDataObject* data) {
+    static const auto kDescriptor =
+        static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"FileGroupDescriptorW"));
+    FORMATETC wanted{kDescriptor, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (data->GetData(&wanted, &medium) != S_OK) {
+        return {};
+    }
+    std::wstring name;
+    if (const auto* group =
+            static_cast<const FILEGROUPDESCRIPTORW*>(::GlobalLock(medium.hGlobal))) {
+        if (::GlobalSize(medium.hGlobal) >= sizeof(FILEGROUPDESCRIPTORW) && group->cItems > 0) {
+            const wchar_t* chars = group->fgd[0].cFileName;
+            name.assign(chars, std::find(chars, chars + MAX_PATH, L'\0'));
+        }
+        ::GlobalUnlock(medium.hGlobal);
+    }
+    ::ReleaseStgMedium(&medium);
+    return name;
+}
+
+// Far more than a shortcut holds; a stream need not tell its length, so the reading is bounded.
+constexpr std::size_t kMostContents = 64 * 1024;
+
+std::string StreamBytes(IStream* stream) {
+    // The source may have left the position at the end of what it wrote. A stream that cannot
+    // seek is read from where it stands.
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    std::string bytes(kMostContents, '\0');
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        ULONG got = 0;
+        if (FAILED(stream->Read(bytes.data() + length, static_cast<ULONG>(bytes.size() - length),
+                                &got))) {
+            return {};  // a link cut short could pass for a whole one
+        }
+        if (got == 0) {
+            break;
+        }
+        length += got;
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+// The contents of the file DescribedName names, as a stream or a block, whichever the source has.
+std::string DescribedContents(IDataObject* data) {
+    static const auto kContents =
+        static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"FileContents"));
+    // Here the index picks the file, 0 being the first.
+    FORMATETC wanted{kContents, nullptr, DVASPECT_CONTENT, 0, TYMED_ISTREAM | TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (data->GetData(&wanted, &medium) != S_OK) {
+        return {};
+    }
+    std::string bytes;
+    if (medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr) {
+        bytes = StreamBytes(medium.pstm);
+    } else if (medium.tymed == TYMED_HGLOBAL) {
+        if (const auto* block = static_cast<const char*>(::GlobalLock(medium.hGlobal))) {
+            bytes.assign(block, std::min<std::size_t>(::GlobalSize(medium.hGlobal), kMostContents));
+            ::GlobalUnlock(medium.hGlobal);
+        }
+    }
+    ::ReleaseStgMedium(&medium);
+    return bytes;
+}
+
+// The URL entry of a shortcut's [InternetShortcut] section, trimmed; empty without one.
+std::wstring ShortcutLink(const std::wstring& contents) {
+    bool inSection = false;
+    std::size_t start = 0;
+    while (start < contents.size()) {
+        const std::size_t end = std::min(contents.find_first_of(L"\r\n", start), contents.size());
+        const std::wstring line = FirstLine(contents.substr(start, end - start));
+        start = end + 1;
+        const std::size_t equals = line.find(L'=');
+        if (!line.empty() && line.front() == L'[') {
+            inSection = ::lstrcmpiW(line.c_str(), L"[InternetShortcut]") == 0;
+        } else if (inSection && equals != std::wstring::npos &&
+                   ::lstrcmpiW(FirstLine(line.substr(0, equals)).c_str(), L"URL") == 0) {
+            return FirstLine(line.substr(equals + 1));
+        }
+    }
+    return {};
+}
+
+// A described file has no path to hand on, so only a shortcut counts. The name is checked first,
+// which spares the source from fetching the contents of any other file.
+std::wstring DescribedLink(IDataObject* data) {
+    if (!IsShortcut(DescribedName(data))) {
+        return {};
+    }
+    const std::string contents = DescribedContents(data);
+    return ShortcutLink(FromAnsi(contents.data(), contents.size()));
+}
+
 // The first link as its source spelled it, else the first line of the text, else the first
-// file: a browser offers its address as a link and as text, and the link is the address itself.
+// file, else the link of a shortcut that is only described: a browser offers its address as a
+// link and as text, and the link is the address itself.
 std::wstring DropText(IDataObject* data) {
     // Windows gives the same id to every program that registers this name, which is how the
     // source's format matches ours.
@@ -155,7 +264,10 @@
     if (std::wstring line = FirstLine(AnsiData(data, CF_TEXT)); !line.empty()) {
         return line;
     }
-    return FirstFile(data);
+    if (std::wstring file = FirstFile(data); !file.empty()) {
+        return file;
+    }
+    return DescribedLink(data);
 }
 
 // Lives by its reference count, which starts at 1 for the creator; the private destructor leaves
